A constraint definition whose load fails partway is left as a mixture of old and new data. If the stream ends early or holds an invalid value, the not-null, check, unique and primary-key definitions have already taken over whatever was read before the error. Someone who catches the error then holds a definition that matches neither its former state nor the stored one. When reading raises, the definition should keep all the values it had before the call. Successful loads, error codes, messages and the stored format must stay as they are.

Each LoadFromStream here reads straight into the members of the object being loaded. The base part goes in first, then the identifiers, then the names, and every helper call can raise its own code on a short or invalid item. Once one of them raises, everything read before it has already overwritten the old values and everything after it is still old. The cause is therefore the missing separation between reading and taking over, and no single read is wrong.

Take a not-null definition with FTableObjectID 7, FColumnObjectID 3, table name Goods and column name Price. The stream holds a complete base part and the IDs 1, 9 and 4, and then ends. The present lines store 1, 9 and 4, and the first ReadBytePrefixedString raises with code c[3]. The definition now says table 9 and column 4, yet still carries the names Goods and Price. With the new lines the same code is raised, and the definition still says 7, 3, Goods and Price.

The unique definition has two such cases. With a column count of -1, the present code raises kErrLoadUniqueColumnCount after the three IDs and three names are replaced, while FColumns is still the old list; the comment there even admits it. With a count of 3 and a stream that ends before the third column, FColumns has already been cleared and holds just two new columns. That second result is worse, because two columns look like a valid, narrower constraint.

I read into a separate object of the same class, called loaded, and hand it over through the class's own Assign after the last read has returned. The alternative is one local per field and a block of assignments at the end. That works for the column and unique classes, but it lists every field twice. It also does not help the check class, whose column part is read by a base class function that would already have committed before the bounds are read. Saving the old values and restoring them in a catch block would need the same list of fields and adds a second path that is hard to test.

The check class shows why the separate object has to cover the whole definition. Today a raise in FMaxValue.LoadFromStream leaves a new column part and a new FMinValue beside a damaged FMaxValue. In the new code the column part and both bounds go into loaded, so the target is touched only after FMaxValue has been read. The column loader builds its own temporary inside that call, which is a small extra cost per check constraint and not worth a special path.

Assign brings one trap. It copies the base fields, and those include the schema name and schema ID, which are carried in memory only and are not part of the stored form. Callers do set that schema name through SetNames, for example to Main. A fresh object has an empty schema name and an ID of -1, so assigning it directly would wipe both on every successful load. A small helper, KeepSchema, copies the two values from the target into loaded just before Assign, so a load leaves them as they are.

The type is not affected by the handover. The column loader builds its temporary with FConstraintType and FCodes, so it reads with the same error codes as before, and the unique loader passes FConstraintType, so a primary key reads into an object of its own kind. FConstraintType is fixed by the class and Assign leaves it alone. I call Assign with its class name in front, so that each loader hands over exactly the part it has read and does not dispatch to a derived override.

The order of reads must not move, because it is the stored format. The negative count check stays between the index name and the first column, with the same code and text. I still append columns one at a time and do not reserve count entries, since an excessive count then ends in a short read and not in a large allocation. The explicit clear is no longer needed: loaded starts without columns, so a count of 0 still leaves the target with none.

The guarantee covers errors raised while reading. Running out of memory during the final Assign could probably still leave a partial copy, and I accept that, because the same holds for any other use of Assign. There is also a new obligation for maintainers: a stored field that is added to LoadFromStream but forgotten in Assign would be read and then lost. The comment at the top of the file should say so.

A test should load a filled definition of each kind from a stream cut off at several items, then compare every getter with its value before the call and check that the error code is the same as today. For the unique kind it should include a count of -1 and a stream that ends inside a later column. For the check kind it should end the stream inside the second bound. A successful load into a definition with SchemaName set to Main should give the stored values and keep Main, which pins down the trap with Assign.

@@ -3,7 +3,9 @@
  * each item; on load that byte picks the class through NewConstraintDef, and the new object reads
  * its own fields. Each LoadFromStream and SaveToStream calls its base class first, then handles
  * its fields in one fixed order, so the two must change together. Assign also starts with the base
- * part and stops where the source is not of the class at hand.
+ * part and stops where the source is not of the class at hand. LoadFromStream reads into a separate
+ * object and takes it over through Assign after the last read, so a raise while reading changes
+ * nothing; a new stored field must therefore be copied by Assign too.
  */
 #include "engine/meta/constraint_defs.h"
 
@@ -60,6 +62,13 @@
 constexpr int32_t kErrLoadUniqueColumnPrefix = 30311;
 constexpr int32_t kErrLoadUniqueColumnName = 30312;
 
+// The schema name and ID are not part of the stored form. Loaded takes them from Target before it is
+// assigned to Target, or Assign would reset them there.
+void KeepSchema(TQVTMetaObjectDef& Loaded, const TQVTMetaObjectDef& Target) {
+  Loaded.SetSchemaName(Target.SchemaName());
+  Loaded.SetSchemaID(Target.SchemaID());
+}
+
 // Returns nullptr for ctFK and for values outside the enum; the caller picks the error, 30035 in
 // Assign and 30316 in LoadItem. A kind without a case here can be saved but neither copied nor
 // loaded.
@@ -137,14 +146,17 @@
 }
 
 void TQVTColumnConstraintDef::LoadFromStream(TQVTStream* Stream) {
-  TQVTMetaObjectDef::LoadFromStream(Stream);
+  TQVTColumnConstraintDef loaded(FConstraintType, FCodes);
+  loaded.TQVTMetaObjectDef::LoadFromStream(Stream);
   const int32_t* c = FCodes.Load;
-  FTableSchemaObjectID = ReadInt32(Stream, c[0]);
-  FTableObjectID = ReadInt32(Stream, c[1]);
-  FColumnObjectID = ReadInt32(Stream, c[2]);
-  FTableSchemaName = ReadBytePrefixedString(Stream, c[3], c[4]);
-  FTableName = ReadBytePrefixedString(Stream, c[5], c[6]);
-  FColumnName = ReadBytePrefixedString(Stream, c[7], c[8]);
+  loaded.FTableSchemaObjectID = ReadInt32(Stream, c[0]);
+  loaded.FTableObjectID = ReadInt32(Stream, c[1]);
+  loaded.FColumnObjectID = ReadInt32(Stream, c[2]);
+  loaded.FTableSchemaName = ReadBytePrefixedString(Stream, c[3], c[4]);
+  loaded.FTableName = ReadBytePrefixedString(Stream, c[5], c[6]);
+  loaded.FColumnName = ReadBytePrefixedString(Stream, c[7], c[8]);
+  KeepSchema(loaded, *this);
+  TQVTColumnConstraintDef::Assign(loaded);
 }
 
 void TQVTColumnConstraintDef::SaveToStream(TQVTStream* Stream) const {
@@ -177,9 +189,14 @@
 }
 
 void TQVTConstraintDefCheck::LoadFromStream(TQVTStream* Stream) {
-  TQVTColumnConstraintDef::LoadFromStream(Stream);
-  FMinValue.LoadFromStream(Stream);
-  FMaxValue.LoadFromStream(Stream);
+  // The column part goes into the separate object as well: a raise from either bound must not leave
+  // a new column beside the old range.
+  TQVTConstraintDefCheck loaded;
+  loaded.TQVTColumnConstraintDef::LoadFromStream(Stream);
+  loaded.FMinValue.LoadFromStream(Stream);
+  loaded.FMaxValue.LoadFromStream(Stream);
+  KeepSchema(loaded, *this);
+  TQVTConstraintDefCheck::Assign(loaded);
 }
 
 void TQVTConstraintDefCheck::SaveToStream(TQVTStream* Stream) const {
@@ -236,27 +253,31 @@
 }
 
 void TQVTConstraintDefUnique::LoadFromStream(TQVTStream* Stream) {
-  TQVTMetaObjectDef::LoadFromStream(Stream);
-  FTableSchemaObjectID = ReadInt32(Stream, kErrLoadUniqueSchemaID);
-  FTableObjectID = ReadInt32(Stream, kErrLoadUniqueTableID);
-  FIndexObjectID = ReadInt32(Stream, kErrLoadUniqueIndexID);
-  FTableSchemaName =
+  TQVTConstraintDefUnique loaded(FConstraintType);
+  loaded.TQVTMetaObjectDef::LoadFromStream(Stream);
+  loaded.FTableSchemaObjectID = ReadInt32(Stream, kErrLoadUniqueSchemaID);
+  loaded.FTableObjectID = ReadInt32(Stream, kErrLoadUniqueTableID);
+  loaded.FIndexObjectID = ReadInt32(Stream, kErrLoadUniqueIndexID);
+  loaded.FTableSchemaName =
       ReadInt32PrefixedString(Stream, kErrLoadUniqueSchemaPrefix, kErrLoadUniqueSchemaName);
-  FTableName = ReadInt32PrefixedString(Stream, kErrLoadUniqueTablePrefix, kErrLoadUniqueTableName);
-  FIndexName = ReadInt32PrefixedString(Stream, kErrLoadUniqueIndexPrefix, kErrLoadUniqueIndexName);
+  loaded.FTableName =
+      ReadInt32PrefixedString(Stream, kErrLoadUniqueTablePrefix, kErrLoadUniqueTableName);
+  loaded.FIndexName =
+      ReadInt32PrefixedString(Stream, kErrLoadUniqueIndexPrefix, kErrLoadUniqueIndexName);
   int32_t count = ReadInt32(Stream, kErrLoadUniqueColumnCount);
-  // A count of 0 is valid and leaves no columns. A negative one raises before FColumns is cleared,
-  // though the IDs and names read above have already replaced the old ones.
+  // A count of 0 is valid and leaves no columns. Columns are appended one at a time, so a count
+  // beyond the stream's bytes ends in a short read.
   if (count < 0)
     RaiseInvalidStreamValue(kErrLoadUniqueColumnCount, "constraint column count", count);
-  FColumns.clear();
   for (int32_t i = 0; i < count; ++i) {
     TQVTConstraintColumn column;
     column.ColumnObjectID = ReadInt32(Stream, kErrLoadUniqueColumnID);
     column.ColumnName =
         ReadInt32PrefixedString(Stream, kErrLoadUniqueColumnPrefix, kErrLoadUniqueColumnName);
-    FColumns.push_back(std::move(column));
+    loaded.FColumns.push_back(std::move(column));
   }
+  KeepSchema(loaded, *this);
+  TQVTConstraintDefUnique::Assign(loaded);
 }
 
 void TQVTConstraintDefUnique::SaveToStream(TQVTStream* Stream) const {
